The eviction code passes failures around in two ways at once. The page count doubles as an error flag through -1, and its reason is fetched from `errno` later, by the caller, after other calls may have run. The retry loop then juggles an error and a count in one condition. Please simplify this so that a failing step hands back its own reason directly and the retry logic reads plainly. Messages should stay as they are, with one exception: if the drop request fails and counting fails too, report the drop request's reason, which today is overwritten.

The awkward part is how `cached_pages` tells its caller that something went wrong. It returns a page count, or -1 if the count can't be told, and the caller is expected to know that `errno` holds the reason. So one failure travels through two channels, and the second is a global that any later call may change. In the `mincore` case a later call really exists: `munmap` runs between the failure and the place where `evict` reads `errno`. A successful `munmap` will in practice leave `errno` alone, but the code should not have to rely on that.

The loop in `evict` pays for this design. Its condition tests `error`, `cached` and `tries` together, and `cached` starts at -1 only so that the first pass is not taken for a finished one. Inside the loop, `error` is first set from `posix_fadvise`, which returns its error number, and then possibly set again from `errno` if the count is negative. To see when the loop stops, a reader has to combine the meaning of -1, 0 and a positive count with the state of `error`.

There is also a small flaw in that second assignment. After `posix_fadvise` fails, the loop body carries on and counts the pages anyway. If the count fails as well, its reason replaces the one from `posix_fadvise`. Suppose the request returns `EINVAL` and `mmap` then fails with `ENODEV`: the present lines print the text for `ENODEV`, although the request to drop the pages is what failed first. I want the first failure to be the one that is printed, and this is the one difference in output that I intend.

The simplest consistent convention is the one `posix_fadvise` already follows: return 0 or an error number. I make the counting function do the same and give the count through a reference parameter, under the name `count_cached`. It saves the result of `mincore` before it calls `munmap`, so the reason cannot be disturbed. The -1 value disappears, and `cached` is only ever a number of pages. An optional count would also get rid of -1, but it would lose the reason and leave the caller reading `errno` as before.

With that convention in place, writing out, requesting and counting fit in a function of their own, `drop_pages`, where each failing step returns at once. The loop keeps only its bound of two tries and leaves early when `cached` is 0. `evict` is then left with opening, closing and reporting. I prefer this to early returns inside `evict` itself, because each of those would need its own `close` or a wrapper class for the descriptor. With a separate function, the single `::close(fd)` after the call covers success and failure alike.

Take a directory whose `st_size` is 4096, and assume `fsync` and `posix_fadvise` accept it while `mmap` refuses it with `ENODEV`. Today `cached_pages` returns -1, `error` becomes `ENODEV` from `errno`, the loop stops, and the "cannot drop" message is printed with that reason. With the new lines, `count_cached` returns `ENODEV`, `drop_pages` passes it on, and the same message appears.

Now take a file of 10000 bytes on tmpfs with 4096-byte pages, all of them cached. Both versions compute three pages, find `cached` equal to 3 after the first request, ask once more, and find 3 again. The present loop ends because `tries` reaches 2 with `error` at 0; the new one ends for the same reason and returns 0 with `cached` at 3. `evict` therefore goes on with the same two values, and what it prints about the leftover pages should not change.

The empty file needs care, since `mmap` rejects a length of 0. The early return for `size == 0` stays, and `cached` is set to 0 before it, so the caller always gets a defined count. That also resets the count on the second try, which matters because the new function adds to the caller's variable. If `fsync` fails, `cached` keeps the 0 it is initialised with in `evict`, but `error` is nonzero and is tested right after the descriptor is closed.

A check of this should pin down three cases: an empty file is accepted silently, a directory gives the "cannot drop" message with the reason from the failing call, and a file on tmpfs is still refused after two tries. The case where both the request and the count fail is hard to provoke with real files, so I would check it by reading: `drop_pages` returns the error of `posix_fadvise` before it reaches the count.

@@ -18,21 +18,34 @@
 
 namespace {
 
-// The pages of the file open as `fd`, `size` bytes, that are in the page
-// cache; -1 if they can't be told.
-long long cached_pages(int fd, std::uint64_t size) {
+// Counts in `cached` the pages of the file open as `fd`, `size` bytes, that
+// are in the page cache; 0, or the error number of the call that failed.
+int count_cached(int fd, std::uint64_t size, long long& cached) {
+    cached = 0;
     if (size == 0) return 0;
     void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) return -1;
+    if (map == MAP_FAILED) return errno;
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> in((size + page - 1) / page);
-    long long cached = -1;
-    if (::mincore(map, size, in.data()) == 0) {
-        cached = 0;
-        for (const unsigned char p : in) cached += p & 1;
+    const int error = ::mincore(map, size, in.data()) == 0 ? 0 : errno;
+    ::munmap(map, size);
+    if (error != 0) return error;
+    for (const unsigned char p : in) cached += p & 1;
+    return 0;
+}
+
+// Writes out the file open as `fd`, `size` bytes, and gives up its pages,
+// leaving in `cached` how many are cached all the same; 0, or the error
+// number of the first call that failed.
+int drop_pages(int fd, std::uint64_t size, long long& cached) {
+    if (::fsync(fd) != 0) return errno;
+    // A second request drops what the first found still being written back.
+    for (int tries = 0; tries < 2; ++tries) {
+        if (const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED)) return error;
+        if (const int error = count_cached(fd, size, cached)) return error;
+        if (cached == 0) break;
     }
-    ::munmap(map, size);
-    return cached;
+    return 0;
 }
 
 // Drops `path` from the page cache; 0, or 1 with the reason printed.
@@ -44,14 +57,8 @@
         return 1;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    long long cached = -1;
-    // A second request drops what the first found still being written back.
-    for (int tries = 0; error == 0 && cached != 0 && tries < 2; ++tries) {
-        error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        cached = cached_pages(fd, size);
-        if (cached < 0) error = errno;
-    }
+    long long cached = 0;
+    const int error = drop_pages(fd, size, cached);
     ::close(fd);
     if (error != 0) {
         std::fprintf(stderr, "evict: cannot drop %s from the page cache: %s\n", path, std::strerror(error));
